A control's redraw request looks at the control's own visible flag only. When the control sits inside a hidden group, it still asks the window to repaint an area where it cannot be seen. A redraw should be dropped while any group between the control and its window is hidden, so that updates to hidden panels cost no repaint. Controls in visible groups should repaint as they do today.

CCtrl::redraw tests two things, visible and owner, and then passes ctrlBounds(this) to owner->redrawRect. The visible flag belongs to the control alone. Hiding a group sets the flag of that group, because the default setVisible only assigns visible, so the children keep visible == true. A child that changes its value while its panel is hidden therefore still passes the test. The window is then asked to repaint the rectangle the child had at its last paint, which may now belong to something else.

The missing information is already reachable through the parent pointers, so I want a small helper that checks the control and then walks up its groups. The other obvious way is to make setVisible push the flag down to the children. That would overwrite the flag of a child that is hidden for its own reasons, and showing the group again could not restore it. Computing the answer at the time of the request needs no new state. The helper can live in the unnamed namespace, since redraw is its one user.

The walk has to stop at the owner window. A window is itself a CGroup, and its client group probably has the window as its parent, so an unrestricted walk would probably read the window's own visible flag too. Today a request for a control in a window that is not shown still reaches redrawRect, and I want to leave that decision to the window. The loop therefore ends when it meets c->owner, or when there is no further parent. A control without a parent skips the loop and depends on its own flag and its owner, exactly as now.

Take a visible control with an owner, inside a group whose visible is false. Under the present condition both operands are true, so redrawRect is called once with the control's bounds. With the helper, the first pass of the loop finds the hidden group and returns false, so redrawRect is not called. If the group is visible but sits inside another hidden group, the second pass finds that one, with the same outcome. If all the groups are visible, the helper returns true and redrawRect receives the same ctrlBounds(this) as before.

One thing still has to be checked: code that shows a group again must request a repaint of that group itself, and not rely on a request a child made while the group was hidden. A test can use a window subclass that counts redrawRect calls. It should pin down no call for a hidden direct parent, no call for a hidden outer group, one call once both are visible again, and one call when only the window's own flag is false. A control with a null owner should still return quietly.

@@ -16,6 +16,18 @@
 namespace {
 /// Pixels the pointer must travel with the button down before a drag starts.
 constexpr int dragThreshold = 9;
+
+/// True when c and every group between it and its window are visible. Hiding a group leaves the
+/// flags of its children alone, so the groups have to be asked one by one.
+bool isShownInWindow(const CCtrl* c) {
+    if (!c->visible) return false;
+    // The walk ends at the owner: the window's own flag is not read here, so a window that is not
+    // shown still receives the request and decides for itself.
+    for (const CGroup* g = c->parent; g && g != c->owner; g = g->parent) {
+        if (!g->visible) return false;
+    }
+    return true;
+}
 } // namespace
 
 // A null owner leaves app null, so the destructor skips forgetCtrl.
@@ -59,9 +71,12 @@
 }
 
 void CCtrl::redraw() {
-    // Hidden or ownerless controls never ask for a repaint. The rectangle is the position recorded
-    // at the last paint, taken through ctrlBounds.
-    if (visible && owner) owner->redrawRect(ctrlBounds(this));
+    // Ownerless controls never ask for a repaint, nor do controls that are hidden themselves or
+    // sit inside a hidden group: their last rectangle may show something else by now. Whoever
+    // shows the group again redraws the group, which covers its children.
+    if (!owner || !isShownInWindow(this)) return;
+    // The rectangle is the position recorded at the last paint, taken through ctrlBounds.
+    owner->redrawRect(ctrlBounds(this));
 }
 
 void CCtrl::paint(CGraphic* g, CRect r) {
